The missing-curve check and the sample-interval check on an emitter configuration each spell out by hand which channels and inner curves make up a colour, position or direction curve. If such a curve gains a channel, or one is forgotten, one check can cover it while the other lets it through, and the emitter then runs on a curve nobody verified. State the make-up of each kind of curve once and have both checks rely on it. Reported keys and their order must stay the same. SpawnRate must stay exempt from the interval comparison, and the code should say so.

Two checks decide whether a configuration's curves are usable. FindMissingCurve returns the key of the first curve that is not set, and FindIntervalMismatch returns the key of the first compared curve whose sample interval differs from that of m_speedOverLife. Both have to look inside compound curves: ColourOverLife has four channels, InitialPosition has three axes, InitialDirection has yaw and pitch, and InitialColour has four channels again.

Today each function writes out that structure itself. FindMissingCurve names GetRed, GetGreen, GetBlue and GetAlpha on m_colourOverLife, and FindIntervalMismatch names the same four getters again. Together the four compound members take 13 getter calls in each function, so the same knowledge stands in 26 places. One level down it is also duplicated: Complete knows that a VariationCurve holds a value and a variation, and the second SameInterval overload knows it too.

The risk is that the two copies drift apart. If InitialPosition's list lost its Z axis in the interval check only, the configuration would still count as complete, and a Z curve with a different interval would never be compared. Nothing in the compiler or in the shape of the code would point at the omission. As far as I can tell the two copies agree today, so this is a structural weakness and not a wrong result.

The structure of a curve and the question asked about it are separate things, so I split them. A small set of AllCurves overloads, one per kind of curve, applies a test to every BezierCurve inside the argument. The BezierCurve overload just calls the test. The VariationCurve overload goes on to GetValue and GetVariation, and the four compound overloads go on to their own channels or axes.

Complete and SameInterval then become thin templates over AllCurves. Complete passes a test for a non-null pointer, and SameInterval passes a test that compares GetSampleInterval with the reference, still with exact float equality. Keeping both names means that the simple members, such as m_initialSize and m_spawnRate, need no change at the places where they are checked.

One alternative is to add compound overloads of Complete and, separately, compound overloads of SameInterval. That would shorten the two functions, but the channel lists would still exist twice, only in helpers instead of in the checks. Passing the test as an argument is what makes a single list possible.

Another alternative is to merge the two key lists into one walk over all members. They differ on purpose, because SpawnRate is in the missing-curve list and not in the interval list, so a joint walk needs a switch for that one entry. The key lists are flat and easy to compare once each entry is a single call, whereas the nested channels are where the repetition hurts. I therefore leave the two lists as they are.

Overload order matters here. Inside a template, an unqualified call to AllCurves finds the overloads declared before it, and argument-dependent lookup does not reach into the anonymous namespace from a curve type in the global one. A compound overload placed above the VariationCurve overload would find it only through the type of the test, a lambda declared in the anonymous namespace. So BezierCurve comes first, VariationCurve second and the compounds after them, and the comment states the reason so that a later addition lands in the right place.

Take a configuration whose m_colourOverLife is set but whose alpha channel is null. Today the long condition fails at GetAlpha and the result is "ColourOverLife". Under the new code Complete calls the ColourCurve overload, which accepts red, green and blue and then hands the null alpha to the test. The test returns false and the key is again "ColourOverLife".

For the interval check, suppose SpeedOverLife has an interval of 0.5, and so does every other curve except the variation curve of InitialPosition's Y axis, which has 0.25. Today the ColourOverLife condition passes and the Y term of the next condition fails, giving "InitialPosition". With the new code, SameInterval on m_initialPosition accepts X, descends into Y, accepts its value at 0.5 and rejects its variation at 0.25. The returned key is the same "InitialPosition".

The order of the results does not move. FindMissingCurve keeps its check lambda, which records only the first failure, and the entries keep their sequence. FindIntervalMismatch keeps its early returns in the same sequence. InitialDirectionSpreadAngle and the three over-life curves now go through Complete as well, which for a BezierCurve amounts to the same null comparison they have today, so the comment that singles them out can go.

There is one difference outside the contract. FindIntervalMismatch is meant to be called after FindMissingCurve has returned null, and the content tool does call it in that order. Today a null compound curve is dereferenced there, whereas AllCurves fails on it and the key is returned. Null BezierCurves and a null m_speedOverLife are still dereferenced, so the precondition stands, and I narrow the comment to say exactly that.

The SpawnRate exemption deserves a sentence in the code. Once both functions read as parallel lists of one call per key, the missing entry looks like an oversight that someone might helpfully fix. An existing test already expects no mismatch for a configuration with a free rate curve, so adding the comparison would break a deliberate rule. The closing comment in FindIntervalMismatch now states it.

The existing tests already pin several results: "InitialSize" for a variation curve with only half of its pair, "SizeOverLife" for a coarse curve, and "InitialDirectionSpreadAngle" for a missing spread. The useful additions go one compound at a time, clearing or re-sampling the last channel, such as alpha, Z or pitch, and expecting the same key from the matching check. The last channel is the one most easily lost from a list, and with the shared overloads one such omission would show up in both checks.

@@ -2,7 +2,8 @@
  * Defines the reflected, serialisable emitter configuration. It holds the curves that shape an
  * emitter, a texture id resolved to a texture through the scope it loaded in, a child list and a
  * destroyed signal that running effects listen to. FindMissingCurve, FindIntervalMismatch and
- * IsInChildrenCycle let a builder check whether the configuration can run.
+ * IsInChildrenCycle let a builder check whether the configuration can run. The two curve checks
+ * share the AllCurves overloads, which state once what each kind of curve is made of.
  * RegisterParticleEmitterConfigurationType attaches the serialised properties to the type once,
  * each under a string id made from its key name.
  */
@@ -19,11 +20,47 @@
 namespace
 {
 
-// Whether the variation curve and both its curves are set.
-bool Complete(const VariationCurve* curve)
-{
-    // False if the variation curve or either of its two curves is null.
-    return curve != nullptr && curve->GetValue() != nullptr && curve->GetVariation() != nullptr;
+// AllCurves: whether test holds for every Bezier curve that a curve is made of. Each overload names
+// the parts of one kind of curve, so a part added to a kind is added here and reaches every check.
+// A null curve of any kind but BezierCurve fails; a null BezierCurve is left to the test.
+// A kind stands below the kinds it is made of, because its calls find only earlier overloads.
+template <class Test> bool AllCurves(const BezierCurve* curve, Test test)
+{
+    return test(curve);
+}
+
+template <class Test> bool AllCurves(const VariationCurve* curve, Test test)
+{
+    return curve != nullptr && AllCurves(curve->GetValue(), test) && AllCurves(curve->GetVariation(), test);
+}
+
+template <class Test> bool AllCurves(const ColourCurve* curve, Test test)
+{
+    return curve != nullptr && AllCurves(curve->GetRed(), test) && AllCurves(curve->GetGreen(), test) &&
+           AllCurves(curve->GetBlue(), test) && AllCurves(curve->GetAlpha(), test);
+}
+
+template <class Test> bool AllCurves(const Vector3VariationCurve* curve, Test test)
+{
+    return curve != nullptr && AllCurves(curve->GetX(), test) && AllCurves(curve->GetY(), test) &&
+           AllCurves(curve->GetZ(), test);
+}
+
+template <class Test> bool AllCurves(const DirectionVariationCurve* curve, Test test)
+{
+    return curve != nullptr && AllCurves(curve->GetYaw(), test) && AllCurves(curve->GetPitch(), test);
+}
+
+template <class Test> bool AllCurves(const Colour4VariationCurve* curve, Test test)
+{
+    return curve != nullptr && AllCurves(curve->GetRed(), test) && AllCurves(curve->GetGreen(), test) &&
+           AllCurves(curve->GetBlue(), test) && AllCurves(curve->GetAlpha(), test);
+}
+
+// Whether the curve and every curve inside it are set.
+template <class Curve> bool Complete(const Curve* curve)
+{
+    return AllCurves(curve, [](const BezierCurve* part) { return part != nullptr; });
 }
 
 bool Reaches(const ParticleEmitterConfiguration* from, const ParticleEmitterConfiguration* target,
@@ -47,15 +84,12 @@
     return false;
 }
 
-bool SameInterval(const BezierCurve* curve, float interval)
+// Whether every Bezier curve inside the curve is sampled at interval. Assumes a complete curve.
+template <class Curve> bool SameInterval(const Curve* curve, float interval)
 {
     // Compares with exact float equality.
-    return curve->GetSampleInterval() == interval;
-}
-
-bool SameInterval(const VariationCurve* curve, float interval)
-{
-    return SameInterval(curve->GetValue(), interval) && SameInterval(curve->GetVariation(), interval);
+    return AllCurves(curve, [interval](const BezierCurve* part)
+                     { return part->GetSampleInterval() == interval; });
 }
 
 } // namespace
@@ -113,57 +147,37 @@
         if (missing == nullptr && !present)
             missing = key;
     };
-    check(m_colourOverLife != nullptr && m_colourOverLife->GetRed() != nullptr &&
-              m_colourOverLife->GetGreen() != nullptr && m_colourOverLife->GetBlue() != nullptr &&
-              m_colourOverLife->GetAlpha() != nullptr,
-          "ColourOverLife");
-    check(m_initialPosition != nullptr && Complete(m_initialPosition->GetX()) &&
-              Complete(m_initialPosition->GetY()) && Complete(m_initialPosition->GetZ()),
-          "InitialPosition");
-    check(m_initialDirection != nullptr && Complete(m_initialDirection->GetYaw()) &&
-              Complete(m_initialDirection->GetPitch()),
-          "InitialDirection");
-    // The spread angle and the three over-life curves are checked only for being non-null.
-    check(m_initialDirectionSpreadAngle != nullptr, "InitialDirectionSpreadAngle");
-    check(m_initialColour != nullptr && Complete(m_initialColour->GetRed()) &&
-              Complete(m_initialColour->GetGreen()) && Complete(m_initialColour->GetBlue()) &&
-              Complete(m_initialColour->GetAlpha()),
-          "InitialColour");
+    check(Complete(m_colourOverLife), "ColourOverLife");
+    check(Complete(m_initialPosition), "InitialPosition");
+    check(Complete(m_initialDirection), "InitialDirection");
+    check(Complete(m_initialDirectionSpreadAngle), "InitialDirectionSpreadAngle");
+    check(Complete(m_initialColour), "InitialColour");
     check(Complete(m_initialSize), "InitialSize");
     check(Complete(m_initialRotation), "InitialRotation");
     check(Complete(m_initialRotationRate), "InitialRotationRate");
     check(Complete(m_initialSpeed), "InitialSpeed");
     check(Complete(m_particleLifeTime), "ParticleLifeTime");
     check(Complete(m_spawnRate), "SpawnRate");
-    check(m_rotationOverLife != nullptr, "RotationOverLife");
-    check(m_sizeOverLife != nullptr, "SizeOverLife");
-    check(m_speedOverLife != nullptr, "SpeedOverLife");
+    check(Complete(m_rotationOverLife), "RotationOverLife");
+    check(Complete(m_sizeOverLife), "SizeOverLife");
+    check(Complete(m_speedOverLife), "SpeedOverLife");
     return missing;
 }
 
 const char* ParticleEmitterConfiguration::FindIntervalMismatch() const
 {
-    // Every curve is dereferenced without a null check, so this relies on FindMissingCurve having
+    // Bezier curves are dereferenced without a null check, so this relies on FindMissingCurve having
     // returned null. The curve over life for speed sets the reference interval.
     const float interval = m_speedOverLife->GetSampleInterval();
-    if (!SameInterval(m_colourOverLife->GetRed(), interval) ||
-        !SameInterval(m_colourOverLife->GetGreen(), interval) ||
-        !SameInterval(m_colourOverLife->GetBlue(), interval) ||
-        !SameInterval(m_colourOverLife->GetAlpha(), interval))
+    if (!SameInterval(m_colourOverLife, interval))
         return "ColourOverLife";
-    if (!SameInterval(m_initialPosition->GetX(), interval) ||
-        !SameInterval(m_initialPosition->GetY(), interval) ||
-        !SameInterval(m_initialPosition->GetZ(), interval))
+    if (!SameInterval(m_initialPosition, interval))
         return "InitialPosition";
-    if (!SameInterval(m_initialDirection->GetYaw(), interval) ||
-        !SameInterval(m_initialDirection->GetPitch(), interval))
+    if (!SameInterval(m_initialDirection, interval))
         return "InitialDirection";
     if (!SameInterval(m_initialDirectionSpreadAngle, interval))
         return "InitialDirectionSpreadAngle";
-    if (!SameInterval(m_initialColour->GetRed(), interval) ||
-        !SameInterval(m_initialColour->GetGreen(), interval) ||
-        !SameInterval(m_initialColour->GetBlue(), interval) ||
-        !SameInterval(m_initialColour->GetAlpha(), interval))
+    if (!SameInterval(m_initialColour, interval))
         return "InitialColour";
     if (!SameInterval(m_initialSize, interval))
         return "InitialSize";
@@ -179,7 +193,8 @@
         return "RotationOverLife";
     if (!SameInterval(m_sizeOverLife, interval))
         return "SizeOverLife";
-    // A null result means every compared curve shares the reference interval.
+    // SpawnRate is left out on purpose: it may have a sample interval of its own. A null result
+    // means every compared curve shares the reference interval.
     return nullptr;
 }
 
